When a setup step in the ProjectWindow tests goes wrong, the failing test is hard to read. A fixture file that cannot be opened fails the check, yet the test body carries on without it, and a failed write is not noticed. A test project that will not open leaves a modal message box waiting with nobody to close it, and a missing tree or row leads to a null dereference or a key press on the wrong row. Each of these should end the test at that step and say what was missing, with the existing checks kept.

The trouble starts in writeFile. It returns void and checks the open with QVERIFY2. That macro records the failure and executes a return, but the return leaves only the function in which the macro stands. The test or init that called writeFile gets no signal and goes on to its next statement, as if the file were there.

The write itself is weaker still. The result of file.write(content) is dropped, and the QFile is then closed by its destructor, which has no way to tell anyone about an error. On a full disk, a file that holds none of its content looks to the caller exactly like a good one, and no failure is recorded at all.

Take refreshShowsNewAndRemovedFiles with a src directory that refuses new files. At present writeFile records a failure for src/CLMCHECK.cbl and returns, and the test continues to the removal of EMPREC.cpy and beyond. Whatever fails later is only a consequence of the first problem. With the new lines writeFile returns false, the QVERIFY2 in the test body fails with the full path of CLMCHECK.cbl as its message, and the test ends there.

So writeFile has to return a bool that each caller checks in its own body. I considered keeping the macro in the helper and having callers ask QTest whether the current test has failed, but that is easy to forget and says nothing about which file was involved. A returned bool marked [[nodiscard]] makes the compiler warn when a caller ignores it. The helper prints the reason from errorString as a warning, because the caller knows only the path.

Comparing the result of write with content.size() is not sufficient by itself. QFile buffers small writes, so a one-byte placeholder such as "x" can be accepted into the buffer and fail only when it reaches the file system. I therefore call flush as well and treat a false result as a failed write. This matters for the project file too, since a truncated one would probably show up as a puzzling difference in the window.

The second cause is the way the tests open a project. ProjectWindow::open shows a message box and returns null when the file is missing, unreadable or not a project file. In the tests that expect a window, open is called with nothing running that could close such a box. The QVERIFY(window) on the next line is meant to catch the failure, but it is not reached while the box is waiting.

The means to handle this already exist, because MessageBoxAnswerer closes a box and keeps its text. I put it around the call in a small helper, openWindow, which the tests that expect a window use instead of calling open directly. If a box appeared, openWindow prints its text as a warning, and the null result then fails QVERIFY(window) as intended. If the temporary PAYROLL.iwp were unreadable, the run would now show the text of the box and a failed check, where today the test sits in front of an open dialog.

I prefer this to starting an answerer in init for the whole test. The test about the file that no application takes creates its own answerer and reads the text from it. A second one polling at the same time could close the box first and leave that test with an empty text. Limiting the answerer to the duration of open avoids the conflict, and when open succeeds without a box the helper prints nothing.

The third cause is unchecked pointers. Several tests use the result of findChild without verifying it, and then chain topLevelItem(0)->child(1) or something similar. If the object name or the number of rows changes, the test program dereferences null, and a crash there takes the remaining tests with it. I add QVERIFY(tree) after those lookups, before anything uses the tree.

For the file rows, a null check on the present expressions would not be enough, since the chain can already fail at topLevelItem. Positions also select silently. If src listed only PAYRUN.cbl, child(1) would be null and Return would be pressed with no current file. If a further file sorted ahead of EMPREC.cpy, child(1) would be EMPREC.cpy and Return would open the wrong file. The new fileItem looks the row up by name under a directory row and returns null when either row is missing.

With that helper, the first of these cases gives PAYRUN.cbl for payrun and the test behaves as it should, while in the second case the name still finds the right row. If PAYRUN.cbl is not listed at all, the test ends with the message "PAYRUN.cbl is not listed under src". The comment that explains the position through the sort order is no longer needed. The sort order stays pinned by the comparisons of whole lists.

childTexts has the same weakness, because it calls childCount on whatever it is given. For a null item I return a list with the single text "(no such row)" and not an empty list. An empty list could equal an expectation of no files and let a missing row pass as an empty directory. The marker cannot match a list of real file names, so the surrounding QCOMPARE fails normally.

The two refresh tests need their starting point checked as well. In the explicit one I compare the rows of src with EMPREC.cpy and PAYRUN.cbl before changing the directory, so that the later comparison really shows a change. In the watching one, replace does nothing if "+refresh=no" is absent, and the test would then run into its timeout with no hint of the cause. Checking that the text contains "+refresh=yes" settles that at once, and the rows of year end are compared with YREND.CBL before NEWYEAR.cbl is written.

On a healthy run nothing should differ: the fixture holds the same bytes under the same names, and the added checks state conditions that the tests already rely on. In init I move the project text into a local QByteArray, so that a failing QVERIFY2 does not quote the whole content in its message. What remains to be checked by hand is the failing side, for instance by making src read-only or misspelling a file name for one run, since a passing suite does not exercise those branches.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Writes a placeholder file; a failing open is reported through QVERIFY2.
-void writeFile(const QString &path, const QByteArray &content = "x")
+// Writes a file, with placeholder content unless the caller gives some. Returns false when the
+// file cannot be opened or does not take the whole content, and prints the reason as a warning.
+// A QVERIFY2 in here would return from this function alone and let the test go on, so the callers
+// check the result in their own bodies.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write may only fill the buffer; flush brings out an error of the file system.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 /// Answers the next modal message box from the event loop and keeps its text.
@@ -55,9 +66,40 @@
     QString m_text;
 };
 
-// Collects the first-column texts of an item's children in tree order.
+// Opens a project that the test expects to open. When it does not, ProjectWindow::open shows a
+// modal box that would block the test; the answerer closes it, its text is printed as a warning,
+// and the caller's check of the returned pointer fails.
+std::unique_ptr<ProjectWindow> openWindow(const QString &path)
+{
+    MessageBoxAnswerer answerer;
+    auto window = ProjectWindow::open(path);
+    if (!answerer.text().isEmpty()) {
+        qWarning("message box while opening %s: %s", qPrintable(path),
+                 qPrintable(answerer.text()));
+    }
+    return window;
+}
+
+// Finds a file's row by its name under the top-level row at index `directory`; null when either
+// row is missing, so the caller checks the result before it selects or clicks the row.
+QTreeWidgetItem *fileItem(const QTreeWidget *tree, int directory, const QString &name)
+{
+    const QTreeWidgetItem *parent = tree->topLevelItem(directory);
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Collects the first-column texts of an item's children in tree order. A missing item gives a
+// text that no file has, so that it does not pass for a directory without files.
 QStringList childTexts(const QTreeWidgetItem *item)
 {
+    if (!item)
+        return QStringList{"(no such row)"};
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
@@ -82,19 +124,20 @@
         QVERIFY(root.mkpath("year end"));
         for (const char *name :
              {"src/PAYRUN.cbl", "src/EMPREC.cpy", "src/notes.txt", "year end/YREND.CBL"})
-            writeFile(root.filePath(name));
+            QVERIFY2(writeFile(root.filePath(name)), name);
         m_projectPath = root.filePath("PAYROLL.iwp");
-        writeFile(m_projectPath,
-                  "-ProjectInfo\n+name=PAYROLL\n-LocationInfo\n+defaultDir=src\n"
-                  "+dirs=src;year end;missing\n-ConfigInfo\n+filter=*.cbl;*.cpy\n+view=icon\n"
-                  "+refresh=no\n+position=10,20,640,400\n");
+        const QByteArray project(
+            "-ProjectInfo\n+name=PAYROLL\n-LocationInfo\n+defaultDir=src\n"
+            "+dirs=src;year end;missing\n-ConfigInfo\n+filter=*.cbl;*.cpy\n+view=icon\n"
+            "+refresh=no\n+position=10,20,640,400\n");
+        QVERIFY2(writeFile(m_projectPath, project), qPrintable(m_projectPath));
     }
 
     // The size comes from the stored position 640,400; children are sorted and filtered (notes.txt
     // is absent), and the missing directory row has no children and a "(not found)" suffix.
     void listsTheMatchingFilesOfEveryDirectory()
     {
-        const auto window = ProjectWindow::open(m_projectPath);
+        const auto window = openWindow(m_projectPath);
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -127,9 +170,10 @@
         const QString path = data + "/templates/PAYROLL.iwp";
         if (data.isEmpty() || !QFile::exists(path))
             QSKIP("the samples are not in the data directory");
-        const auto window = ProjectWindow::open(path);
-        QVERIFY(window);
-        auto tree = window->findChild<QTreeWidget *>("files");
+        const auto window = openWindow(path);
+        QVERIFY(window);
+        auto tree = window->findChild<QTreeWidget *>("files");
+        QVERIFY(tree);
         QCOMPARE(tree->topLevelItemCount(), 3);
         QVERIFY(childTexts(tree->topLevelItem(0)).contains("PAYRUN.cbl"));
         QVERIFY(childTexts(tree->topLevelItem(0)).contains("EMPREC.cpy"));
@@ -141,7 +185,7 @@
 
     void enterAndDoubleClickOpenTheFile()
     {
-        const auto window = ProjectWindow::open(m_projectPath);
+        const auto window = openWindow(m_projectPath);
         QVERIFY(window);
         QList<QUrl> opened;
         window->setFileOpener([&](const QUrl &url) {
@@ -151,9 +195,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto tree = window->findChild<QTreeWidget *>("files");
-        // EMPREC.cpy sorts first in src, so PAYRUN.cbl is child 1.
-        QTreeWidgetItem *payrun = tree->topLevelItem(0)->child(1);
-        QTreeWidgetItem *yrend = tree->topLevelItem(1)->child(0);
+        QVERIFY(tree);
+        QTreeWidgetItem *payrun = fileItem(tree, 0, "PAYRUN.cbl");
+        QVERIFY2(payrun, "PAYRUN.cbl is not listed under src");
+        QTreeWidgetItem *yrend = fileItem(tree, 1, "YREND.CBL");
+        QVERIFY2(yrend, "YREND.CBL is not listed under year end");
 
         tree->setCurrentItem(payrun);
         tree->setFocus();
@@ -179,13 +225,16 @@
 
     void aFileNoApplicationTakesIsReported()
     {
-        const auto window = ProjectWindow::open(m_projectPath);
+        const auto window = openWindow(m_projectPath);
         QVERIFY(window);
         // An opener that always refuses makes openItem show its warning, which must name the file.
         window->setFileOpener([](const QUrl &) { return false; });
         window->show();
         auto tree = window->findChild<QTreeWidget *>("files");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QVERIFY(tree);
+        QTreeWidgetItem *emprec = fileItem(tree, 0, "EMPREC.cpy");
+        QVERIFY2(emprec, "EMPREC.cpy is not listed under src");
+        tree->setCurrentItem(emprec);
         // Created before the key press because the warning box blocks inside keyClick until it is
         // closed.
         MessageBoxAnswerer answerer;
@@ -196,10 +245,14 @@
 
     void refreshShowsNewAndRemovedFiles()
     {
-        const auto window = ProjectWindow::open(m_projectPath);
-        QVERIFY(window);
-        auto tree = window->findChild<QTreeWidget *>("files");
-        writeFile(QDir(m_tempDir->path()).filePath("src/CLMCHECK.cbl"));
+        const auto window = openWindow(m_projectPath);
+        QVERIFY(window);
+        auto tree = window->findChild<QTreeWidget *>("files");
+        QVERIFY(tree);
+        // The rows before the change, so that the last comparison shows what the refresh did.
+        QCOMPARE(childTexts(tree->topLevelItem(0)), (QStringList{"EMPREC.cpy", "PAYRUN.cbl"}));
+        const QString added = QDir(m_tempDir->path()).filePath("src/CLMCHECK.cbl");
+        QVERIFY2(writeFile(added), qPrintable(added));
         QVERIFY(QFile::remove(QDir(m_tempDir->path()).filePath("src/EMPREC.cpy")));
         // The project has refresh=no, so no watcher runs and the change shows only after an
         // explicit refresh.
@@ -214,11 +267,16 @@
         // Switches the project to refreshing before opening it, so the window creates its watcher.
         const QByteArray text = project.readAll().replace("+refresh=no", "+refresh=yes");
         project.close();
-        writeFile(m_projectPath, text);
-        const auto window = ProjectWindow::open(m_projectPath);
-        QVERIFY(window);
-        auto tree = window->findChild<QTreeWidget *>("files");
-        writeFile(QDir(m_tempDir->path()).filePath("year end/NEWYEAR.cbl"));
+        // Without the setting there is no watcher, and the test would only run into its timeout.
+        QVERIFY2(text.contains("+refresh=yes"), "the project file has no +refresh=no to replace");
+        QVERIFY2(writeFile(m_projectPath, text), qPrintable(m_projectPath));
+        const auto window = openWindow(m_projectPath);
+        QVERIFY(window);
+        auto tree = window->findChild<QTreeWidget *>("files");
+        QVERIFY(tree);
+        QCOMPARE(childTexts(tree->topLevelItem(1)), QStringList{"YREND.CBL"});
+        const QString added = QDir(m_tempDir->path()).filePath("year end/NEWYEAR.cbl");
+        QVERIFY2(writeFile(added), qPrintable(added));
         // QTRY_COMPARE keeps the event loop running until the watcher's signal has rebuilt the
         // tree or the timeout passes.
         QTRY_COMPARE(childTexts(tree->topLevelItem(1)), (QStringList{"NEWYEAR.cbl", "YREND.CBL"}));
